The tests for the export of courses and units leave several edges of the behaviour unpinned. They do not cover course keys at either limit of a 32-bit integer or just past it, codes that differ only in case, a second clash on the same code, accented letters in CURSO and GRUPO, records with a single datum, or a file that lacks one of the two groups. A regression in any of these could write wrong rows for the timetable program without a test failing. We want these cases covered, with the existing checks kept and the program unchanged.

The export of courses and units has rules that matter mostly at their edges: which keys count as integers, when two codes are the same, what one character means, and which records give a row. The present tests exercise the middle of these rules well but mostly stop short of the edges. I want to extend the tests only, so every new expectation has to follow from the declared contracts of the program and from the checks that already pass.

The clearest gap is in ClaveDeCursoQueNoEsUnEntero. Its list is "2.5", "$1F", "0x1F", the empty text and "99999999999". Only the last one is about range, and it is far above the largest std::int32_t. A reader that accepted any value up to, say, four thousand million would still reject "99999999999", so the test would pass while "2147483648" slipped through. Nothing in that list is below the lower limit either.

I add "2147483648" and "-2147483649", the first values past each end. The contract of leer_entero is a 32-bit signed integer with an optional sign and one or more ASCII digits, so both must be refused. The same contract gives two more useful texts: "-", which has a sign but no digits, and "2 060", which has a blank inside. The loop body already takes any text, so these values get the same checks as the others.

A rejection test alone can be satisfied by a limit that is too strict, so I pair it with the two values that must be accepted. ClavesDeCursoEnLosLimites exports "2147483647" and "-2147483648". The upper one has ten characters and is stored whole. The lower one has eleven, and since a course key is stored cut to ten characters, its CLAVE reads "-214748364". I check CLAVE and CURSO, which also shows that each row came from the right record.

I deliberately leave NIVEL out of that test. What level the program gives to those two keys depends on the course level table, which I would still have to check, and a guess there would be an assertion without a basis. The test is about whether the key is read and stored, and its comment says so.

The second gap is case. ListaCodigos is declared to decide membership without distinguishing case, but all the unit codes in the present expected rows are upper case, so an exact comparison would probably give the same table. I add unit U12, named "2esoÑ". Its base code is "2eso", which is already taken by the "2ESO" of the first row. The next candidate "2es1" is taken by the "2ES1" of the second row, so the code must be "2es2".

With a comparison that distinguished case, U12 would simply receive "2eso", and the table would hold two codes that differ only in case. The present rows would not show it. U12 also takes the counter beyond 1 for the first time, since the clashes expected so far all end in "1", as in "2ES1", "1º 1", "1" and "AB1". Unit U13, with an empty name, does the same for the shortest possible base: the empty code and "1" are taken, so it gets "2".

I considered pushing the clashes far enough to need a two-digit counter, which would force a shorter prefix in a four-character field. That is a separate rule with its own note in the report, and its exact wording would have to be checked first. I stay with the second counter value, which the declared rule of the smallest free counter settles without doubt.

The third gap is text encoding. The tables hold Windows-1252 and the test sources are UTF-8, which is why ABREV is already compared through cp. GRUPO is compared with the literal directly, and that works only because the present groups are ASCII. U12 ends in "Ñ", which takes two bytes in UTF-8 and one in the table, so the expected group has to go through cp as well. For ASCII groups cp returns the same text, so the existing rows are checked as strictly as before.

CursoConInicialAcentuada covers the same question at the start of a name. The courses "Único" and "Ñandú" must give CURSO the single characters "Ú" and "Ñ". If the program took the first byte of the UTF-8 text instead, CURSO would hold half a letter. The test also includes one unit of each course, in the opposite order, because CURSO is copied into GRUPOST and the copy should carry the right character too.

The fourth gap is records with too few data. Grupo takes a minimum of two data for the export steps, and a record below it is not usable. RegistrosConUnSoloDato puts such a record in the middle of each group. The course record holds only "2.5", a key that raises an Error when the record also has a name. Here the record is passed over, so the export must finish with the rows for 2060 and 2067. In GRUPOST, U1 and U3 remain, with codes "1BAC" and "1BA1".

That test checks the row counts in the report as well, because passing over a record must not inflate them. I do not assert the wording of the note about the omitted records, since that text belongs to Grupo and not to this step.

The last gap is a file that lacks one group. The export step is declared to create both CURSOST and GRUPOST, and revisar_origen only warns that a table stays empty when its group is missing. SinElGrupoDeUnidades therefore expects two courses and an empty GRUPOST, and SinElGrupoDeCursos expects an empty CURSOST and two units with empty NIVEL and CURSO. Reading the empty table through columna also proves that the file exists, because Tabla::abrir opens an existing table.

Adding U12 and U13 to the large units test, and not to a new one, lets them clash with codes that are already there, but it has consequences in the same test. The expected report becomes "GRUPOST: 13 filas" and the comment on CLAVE must run to U13. For the new tests I use columna, filas and whole Fila values, so a failure prints the complete row that differs and no extra comparison helper is needed.

@@ -8,7 +8,9 @@
 namespace tts::prueba {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each CURSOS_DEL_CENTRO record is a key and a name. The expected rows show the key trimmed and
@@ -63,6 +65,25 @@
   EXPECT_THAT(t, Not(HasSubstr("110000")));
 }
 
+// Both limits of a std::int32_t are still course keys. The lower one has eleven characters, so it
+// is stored cut to ten. NIVEL is not checked, because this test is about the key alone.
+TEST(ExportarCursosYUnidades, ClavesDeCursoEnLosLimites) {
+  Exportacion e({{"CURSOS_DEL_CENTRO", {{"2147483647", "1º"}, {"-2147483648", "2º"}}}});
+  ExportarCursosYUnidades(e.ctx);
+  EXPECT_THAT(columna(e.carpeta.ruta(), "CURSOST", "CLAVE"), ElementsAre("2147483647", "-214748364"));
+  EXPECT_THAT(columna(e.carpeta.ruta(), "CURSOST", "CURSO"), ElementsAre("1", "2"));
+}
+
+// CURSO is one whole character, also when the name starts with a letter that takes two bytes in
+// UTF-8, and the units get that same character from their course.
+TEST(ExportarCursosYUnidades, CursoConInicialAcentuada) {
+  Exportacion e({{"CURSOS_DEL_CENTRO", {{"2060", "Único"}, {"2067", "Ñandú"}}},
+                 {"UNIDADES", {{"U1", "1A", "2067"}, {"U2", "1B", "2060"}}}});
+  ExportarCursosYUnidades(e.ctx);
+  EXPECT_THAT(columna(e.carpeta.ruta(), "CURSOST", "CURSO"), ElementsAre(cp("Ú"), cp("Ñ")));
+  EXPECT_THAT(columna(e.carpeta.ruta(), "GRUPOST", "CURSO"), ElementsAre(cp("Ñ"), cp("Ú")));
+}
+
 // UNIDADES records are key, name and course key. ABREV is the name's first four characters,
 // trimmed; on a clash a digit replaces the last character of a four-character code ("2ESOB" gives
 // "2ESO", taken, so "2ES1") or is appended to a shorter one ("" then "1", "AB" then "AB1"). GRUPO
@@ -80,7 +101,10 @@
                    {"U9", "3ESOA"},
                    // El código sale de los cuatro primeros caracteres recortados: "AB", y "AB1".
                    {"U10", "AB  X", "2060"},
-                   {"U11", "AB  Y", "2060"}}},
+                   {"U11", "AB  Y", "2060"},
+                   // Los códigos no distinguen mayúsculas: "2eso" y "2es1" ya están dados.
+                   {"U12", "2esoÑ", "2060"},
+                   {"U13", "", "2060"}}},
                  // Las unidades encuentran su curso esté donde esté; el primero de una clave manda.
                  // Una clave de once cifras se guarda cortada a diez: U8 no la encuentra.
                  {"CURSOS_DEL_CENTRO",
@@ -91,12 +115,14 @@
   };
   // "1 A B" keeps "1 A" after trimming its first four characters and takes "B" as group. U6
   // (course 999), U8 (ten-character key not in CURSOST) and U9 (no third datum, so an empty course
-  // key) get empty NIVEL and CURSO.
+  // key) get empty NIVEL and CURSO. U12 and U13 are the second clash on their code, so their digit
+  // is 2; U12 keeps its own lower case.
   const Esperada esperadas[] = {
       {"2ESO", "A", "BAC", "2", "2060"}, {"2ES1", "B", "BAC", "2", "2060"},  {"1º A", "A", "PRI", "1", "100317"},
       {"1º 1", "A", "PRI", "1", "100317"}, {"1 A", "B", "BAC", "2", "2060"}, {"C", "C", "", "", "999"},
       {"", "", "BAC", "2", "2060"},       {"1", "", "", "", "0000000206"},  {"3ESO", "A", "", "", ""},
       {"AB", "X", "BAC", "2", "2060"},    {"AB1", "Y", "BAC", "2", "2060"},
+      {"2es2", "Ñ", "BAC", "2", "2060"},  {"2", "", "BAC", "2", "2060"},
   };
   const auto leidas =
       filas(e.carpeta.ruta(), "GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO"});
@@ -104,15 +130,15 @@
   for (std::size_t i = 0; i < leidas.size(); ++i) {
     const std::string fila = "fila " + std::to_string(i + 1);
     EXPECT_EQ(leidas[i].at("ABREV"), cp(esperadas[i].abrev)) << fila;
-    EXPECT_EQ(leidas[i].at("GRUPO"), esperadas[i].grupo) << fila;
+    EXPECT_EQ(leidas[i].at("GRUPO"), cp(esperadas[i].grupo)) << fila;
     EXPECT_EQ(leidas[i].at("NIVEL"), esperadas[i].nivel) << fila;
     EXPECT_EQ(leidas[i].at("CURSO"), esperadas[i].curso) << fila;
-    // CLAVE is the unit's own key, U1 to U11 in record order.
+    // CLAVE is the unit's own key, U1 to U13 in record order.
     EXPECT_EQ(leidas[i].at("CLAVE"), "U" + std::to_string(i + 1)) << fila;
     EXPECT_EQ(leidas[i].at("CLAVECURSO"), esperadas[i].clavecurso) << fila;
     EXPECT_EQ(leidas[i].at("TURNO"), "") << fila;
   }
-  EXPECT_THAT(e.informe.texto(), HasSubstr("GRUPOST: 11 filas"));
+  EXPECT_THAT(e.informe.texto(), HasSubstr("GRUPOST: 13 filas"));
   // The three are U6, U8 and U9; U6 is named by its code together with its missing course key.
   EXPECT_THAT(e.informe.texto(), HasSubstr("GRUPOST: 3 unidades sin su curso en CURSOST"));
   EXPECT_THAT(e.informe.texto(), HasSubstr("'C (curso 999)'"));
@@ -121,9 +147,11 @@
 // Every key in the list must make the export throw an Error that quotes the raw text. "-5" and the
 // eleven-character "00000002060" in the first test are accepted, so the limit is on the value, not
 // on the text's length. "99999999999" is larger than a std::int32_t, the type nivel_del_curso
-// takes.
+// takes; "2147483648" and "-2147483649" are the first values past each end of it. A sign needs
+// digits after it, and a blank inside the number is not skipped.
 TEST(ExportarCursosYUnidades, ClaveDeCursoQueNoEsUnEntero) {
-  for (const char* clave : {"2.5", "$1F", "0x1F", "", "99999999999"}) {
+  for (const char* clave :
+       {"2.5", "$1F", "0x1F", "", "99999999999", "2147483648", "-2147483649", "-", "2 060"}) {
     Exportacion e({{"CURSOS_DEL_CENTRO", {{"2060", "1º"}, {clave, "2º"}}}, {"UNIDADES", {{"U1", "1A", "2060"}}}});
     try {
       ExportarCursosYUnidades(e.ctx);
@@ -138,5 +166,43 @@
   }
 }
 
+// A record needs two data to give a row. One with a single datum is passed over in both groups,
+// and its key is not read: "2.5" is no error here.
+TEST(ExportarCursosYUnidades, RegistrosConUnSoloDato) {
+  Exportacion e({{"CURSOS_DEL_CENTRO", {{"2060", "1º Bachillerato"}, {"2.5"}, {"2067", "2º Bachillerato"}}},
+                 {"UNIDADES", {{"U1", "1BACA", "2060"}, {"U2"}, {"U3", "1BACB", "2067"}}}});
+  ExportarCursosYUnidades(e.ctx);
+  EXPECT_THAT(filas(e.carpeta.ruta(), "CURSOST", {"CLAVE", "NIVEL", "CURSO"}),
+              ElementsAre(Fila{{"CLAVE", "2060"}, {"NIVEL", "BAC"}, {"CURSO", "1"}},
+                          Fila{{"CLAVE", "2067"}, {"NIVEL", "BAC"}, {"CURSO", "2"}}));
+  EXPECT_THAT(filas(e.carpeta.ruta(), "GRUPOST", {"CLAVE", "ABREV", "CURSO"}),
+              ElementsAre(Fila{{"CLAVE", "U1"}, {"ABREV", "1BAC"}, {"CURSO", "1"}},
+                          Fila{{"CLAVE", "U3"}, {"ABREV", "1BA1"}, {"CURSO", "2"}}));
+  // The report counts the rows written, not the records of the group.
+  EXPECT_THAT(e.informe.texto(), HasSubstr("CURSOST: 2 filas"));
+  EXPECT_THAT(e.informe.texto(), HasSubstr("GRUPOST: 2 filas"));
+}
+
+// Both tables are created even when the file lacks one of the groups; the table of the missing
+// group has no rows.
+TEST(ExportarCursosYUnidades, SinElGrupoDeUnidades) {
+  Exportacion e({{"CURSOS_DEL_CENTRO", {{"2060", "1º Bachillerato"}, {"2067", "2º Bachillerato"}}}});
+  ExportarCursosYUnidades(e.ctx);
+  EXPECT_THAT(columna(e.carpeta.ruta(), "CURSOST", "CLAVE"), ElementsAre("2060", "2067"));
+  EXPECT_THAT(columna(e.carpeta.ruta(), "GRUPOST", "CLAVE"), IsEmpty());
+}
+
+// Without courses the units keep their code, group and course key, and get no level or course.
+TEST(ExportarCursosYUnidades, SinElGrupoDeCursos) {
+  Exportacion e({{"UNIDADES", {{"U1", "1BACA", "2060"}, {"U2", "2BACB", "2067"}}}});
+  ExportarCursosYUnidades(e.ctx);
+  EXPECT_THAT(columna(e.carpeta.ruta(), "CURSOST", "CLAVE"), IsEmpty());
+  EXPECT_THAT(
+      filas(e.carpeta.ruta(), "GRUPOST", {"ABREV", "GRUPO", "NIVEL", "CURSO", "CLAVECURSO"}),
+      ElementsAre(
+          Fila{{"ABREV", "1BAC"}, {"GRUPO", "A"}, {"NIVEL", ""}, {"CURSO", ""}, {"CLAVECURSO", "2060"}},
+          Fila{{"ABREV", "2BAC"}, {"GRUPO", "B"}, {"NIVEL", ""}, {"CURSO", ""}, {"CLAVECURSO", "2067"}}));
+}
+
 }  // namespace
 }  // namespace tts::prueba
